The tests for the task loop only use tasks whose `Run` returns true, and they check release with nothing more than a count. A loop that skipped `Release` after a failed run, batched its releases until later, or released on another thread would still pass. Please let the recording task report failure, and have the tests check that each task is released right after its own run and on the loop thread, both in the loop and when draining afterwards. A failed task must not stop the tasks behind it. This matters because whoever runs a task owns its release, whatever `Run` reports.

`RecordingTask::Run` notes its number and its thread in the `Journal` and then always returns true. `Release` increments `journal_.released` and deletes the task. So the tests can say which tasks ran, in which order and on which thread, but about release they can only say how many times it happened.

That leaves two gaps. First, `Foundation::ITask::Run` returns a bool, and the interface's own comment says that whoever runs a task releases it, with no exception for a false result. No task in these tests ever returns false, so nothing holds the loop to that rule. Second, the count in `released` has lost the information that matters most about ownership: when the release came relative to the runs, and on which thread.

A concrete case shows the first gap. Suppose the loop called `Release` only when `Run` returned true. With tasks 1 and 2, both returning true, `released` is 2 and the present checks pass. If a failing task 4 is followed by a succeeding task 5, that same loop leaves 4 unreleased and `released` is 1. The failing task therefore has to exist before such a fault can show, and a second task behind it shows whether the loop carries on.

The second gap is similar. A loop that ran 1 and 2 and only then released both would still give `runs` as {1, 2} and `released` as 2. With one combined list of events, that loop yields "run 1", "run 2", "release 1", "release 2", while the wanted sequence is "run 1", "release 1", "run 2", "release 2". Comparing the whole list tells the two apart, and a failure message prints readable steps rather than bare numbers.

I considered a second vector of released numbers next to `runs`. It would be {1, 2} in both of those cases, so it could prove release order but not that a release directly follows its own run. One list written by both methods is the simplest thing that captures the interleaving. Strings keep it legible without a new event type, and `std::to_string` builds them, which calls for the `<string>` header. For the thread, a `releaseThreads` vector mirrors the existing `threads` vector, so the run and release threads stay separately checkable.

The outcome of `Run` becomes a third constructor argument of `RecordingTask` that defaults to true. The existing tasks keep their two arguments and still succeed, and a failing task is simply `RecordingTask(journal, 4, false)`. A separate failing class would have to repeat the journal bookkeeping for the sake of one return value. `Release` writes its entries under the same guard as the count, inside the inner block, so the lock is gone before `delete this` and the members are read while the object is still alive.

The existing tests keep all their checks and gain the event list: four entries for tasks 1 and 2, and "run 3", "release 3" for the drained task. The first of them also compares `releaseThreads` with the loop thread twice. Two further tests cover failure. In the loop, a failing 4, a succeeding 5 and then a quit message with exit code 6 should give the return value 6, both tasks released, and the two run and release pairs in order. The distinct exit code confirms that the loop ended on the quit message and not on the failed task.

Draining needs its own case, because `DrainPendingTasks` probably takes messages in a loop separate from the one in `RunTaskLoop`. There I post the quit message first, then a failing 6 and a succeeding 7, as the present drain test does with task 3. After `RunTaskLoop` returns, the event list must still be empty. The drain should then return 2, because its header documents the result as the number of tasks run, and a task that returned false has still been run. The events should be "run 6", "release 6", "run 7", "release 7", both on the loop thread.

The expectations rest on the documented contract: the loop runs and releases the task in the message, and the drain takes what the loop left behind. I leave alone what happens when a drained task posts another task, since the contract does not spell that out. The new tests post from the loop thread itself, which is enough here because `ensureQueue` has already given that thread a queue. Both consume everything they post, so neither should leave a message behind for a test that runs later on the same thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,28 @@
     std::vector<int> runs;
     std::vector<platform::ThreadId> threads;
     int released = 0;
+    std::vector<platform::ThreadId> releaseThreads;
+    std::vector<std::string> events;  // runs and releases together, in the order they happened
 };
 
 class RecordingTask : public Foundation::ITask {
   public:
-    RecordingTask(Journal& journal, int number) : journal_(journal), number_(number) {}
+    // `succeeds` is what Run reports; the task is recorded either way.
+    RecordingTask(Journal& journal, int number, bool succeeds = true)
+        : journal_(journal), number_(number), succeeds_(succeeds) {}
     bool Run() override {
         std::lock_guard<std::mutex> guard(journal_.lock);
         journal_.runs.push_back(number_);
         journal_.threads.push_back(platform::ThreadMessages::currentThreadId());
-        return true;
+        journal_.events.push_back("run " + std::to_string(number_));
+        return succeeds_;
     }
     bool Release() override {
         {
             std::lock_guard<std::mutex> guard(journal_.lock);
             ++journal_.released;
+            journal_.releaseThreads.push_back(platform::ThreadMessages::currentThreadId());
+            journal_.events.push_back("release " + std::to_string(number_));
         }
         delete this;
         return true;
@@ -40,6 +48,7 @@
   private:
     Journal& journal_;
     int number_;
+    bool succeeds_;
 };
 
 std::intptr_t AsParameter(Foundation::ITask* task) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(journal.runs, (std::vector<int>{1, 2}));
     EXPECT_EQ(journal.threads, (std::vector<platform::ThreadId>{loop, loop}));
     EXPECT_EQ(journal.released, 2);
+    // Each task is released right after its own run, before the next one starts.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run 1", "release 1", "run 2", "release 2"}));
+    EXPECT_EQ(journal.releaseThreads, (std::vector<platform::ThreadId>{loop, loop}));
 }
 
 TEST(TaskLoopTest, DrainRunsWhatIsLeftAfterTheLoop) {
@@ -78,7 +90,36 @@
     EXPECT_EQ(DrainPendingTasks(), 1);
     EXPECT_EQ(journal.runs, (std::vector<int>{3}));
     EXPECT_EQ(journal.released, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run 3", "release 3"}));
     EXPECT_EQ(DrainPendingTasks(), 0);
 }
 
+TEST(TaskLoopTest, LoopReleasesAFailingTaskAndGoesOn) {
+    platform::ThreadMessages::ensureQueue();
+    const platform::ThreadId loop = platform::ThreadMessages::currentThreadId();
+    Journal journal;
+    platform::ThreadMessages::post(loop, kRunTaskMessage, 0, AsParameter(new RecordingTask(journal, 4, false)));
+    platform::ThreadMessages::post(loop, kRunTaskMessage, 0, AsParameter(new RecordingTask(journal, 5)));
+    platform::ThreadMessages::post(loop, platform::WM_QUIT, 6, 0);
+    EXPECT_EQ(RunTaskLoop(), 6);
+    EXPECT_EQ(journal.released, 2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run 4", "release 4", "run 5", "release 5"}));
+    EXPECT_EQ(journal.releaseThreads, (std::vector<platform::ThreadId>{loop, loop}));
+}
+
+TEST(TaskLoopTest, DrainReleasesAFailingTaskAndGoesOn) {
+    platform::ThreadMessages::ensureQueue();
+    const platform::ThreadId loop = platform::ThreadMessages::currentThreadId();
+    Journal journal;
+    platform::ThreadMessages::post(loop, platform::WM_QUIT, 0, 0);
+    platform::ThreadMessages::post(loop, kRunTaskMessage, 0, AsParameter(new RecordingTask(journal, 6, false)));
+    platform::ThreadMessages::post(loop, kRunTaskMessage, 0, AsParameter(new RecordingTask(journal, 7)));
+    RunTaskLoop();
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(DrainPendingTasks(), 2);  // a failed task has still been run
+    EXPECT_EQ(journal.released, 2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"run 6", "release 6", "run 7", "release 7"}));
+    EXPECT_EQ(journal.releaseThreads, (std::vector<platform::ThreadId>{loop, loop}));
+}
+
 }  // namespace
